The capture-device preference page's test fixture spells out the same registration and cast once for each camera, so the two device names and ids are buried in boilerplate. Make the fixture's setup state each device's name and id briefly, with the same devices registered in the same order.

SetUp fills first_ and second_ with two statements that have the same shape. Each makes a NamedDesc, hands it to registry_->AddDescriptor and casts the answer back to ZPCaptureDeviceDesc*, because AddDescriptor answers the base type ZPDescriptor*. Only the target member, the name and the id differ. A reader has to compare two wrapped expressions to see that the fixture has just "Camera A" with id 1 and "Camera B" with id 2, and another device would mean copying the cast again.

I want a small fixture member, RegisterDevice, that takes the name and the id, does the registration and the cast, and answers the typed pointer. A loop over a table of names would also remove the repetition, but first_ and second_ are separate members, so it would need an extra mapping back to them. I could also avoid the cast by keeping the raw pointer before moving the unique_ptr into the registry, but that takes more statements, and the cast is safe here because the object just created is a NamedDesc, which derives from ZPCaptureDeviceDesc.

For the first device, SetUp now evaluates the cast around AddDescriptor with "Camera A" and 1. RegisterDevice("Camera A", 1) evaluates that same expression and gives first_ the same pointer. RegisterDevice("Camera B", 2) does likewise for second_. The calls stay in this order, which matters because GetCaptureDeviceList appends descriptors in registration order, and the states the tests choose probably rest on that.

The helper uses registry_, so it has to be called after SetUp has made the registry, as both calls are. The ownership remark belongs with the helper, since every pointer it answers dangles once registry_ is reset. The descriptor also keeps the name pointer without copying the text, so the helper's comment should ask for a literal. No new test is needed: the behaviour is unchanged, and the existing checks should cover both devices.

@@ -50,12 +50,8 @@
     savedDataBase_ = ZPDataBase::GetApplicationDataBase();
     ZPDataBase::SetApplicationDataBase(&dataBase_);
     registry_ = std::make_unique<ZPDescriptorManager>();
-    // The registry owns the descriptors. first_ and second_ merely point into it and are dangling
-    // once registry_ is reset.
-    first_ = static_cast<ZPCaptureDeviceDesc*>(
-        registry_->AddDescriptor(std::make_unique<NamedDesc>("Camera A", 1)));
-    second_ = static_cast<ZPCaptureDeviceDesc*>(
-        registry_->AddDescriptor(std::make_unique<NamedDesc>("Camera B", 2)));
+    first_ = RegisterDevice("Camera A", 1);
+    second_ = RegisterDevice("Camera B", 2);
     manager_ = ZPCaptureDeviceManager::GetManager();
     // Camera B is selected before the page is constructed, because the selection at that moment is
     // the one Revert returns to.
@@ -78,6 +74,13 @@
     ZPCaptureDeviceManager::DestroyManager();
     registry_.reset();
     ZPDataBase::SetApplicationDataBase(savedDataBase_);
+  }
+  // Registers a device and answers its descriptor; registry_ has to exist. The registry owns the
+  // descriptor, so the pointer is dangling once registry_ is reset. The descriptor keeps `name`
+  // without copying the text, so pass a literal.
+  ZPCaptureDeviceDesc* RegisterDevice(const char* name, uint32_t id) {
+    return static_cast<ZPCaptureDeviceDesc*>(
+        registry_->AddDescriptor(std::make_unique<NamedDesc>(name, id)));
   }
   // Sets the list's state and then hands the page a gadget event built by hand, as if the user had
   // picked that entry. States count from 1, so 1 is no device and 2 is Camera A.
